VirtualDiskVolumes answers four questions about volumes, and each method spells out for itself how it reaches the machine's directory: the fixed one if there is one, a freshly fetched one otherwise. IdentityOfDevice and DeviceOf also each carry their own search through the virtual volumes, and the test for a virtual identity depends on a hand-counted prefix length that a comment asks people to keep in step. A later change to any of these rules is easy to make in one place and miss in another. Please state each rule once, with the same answers as today.

The class puts the virtual disks' volumes in front of the machine's volume directory. Present merges the two, IdentityOfDevice tries the virtual list first, and MountPointOf and DeviceOf decide by the form of the identity. All four methods eventually need the machine's directory, and all four contain the same conditional: use machine_ if it is set, otherwise call Machine() and ask the directory it returns. The expressions differ only in the method they call and its argument, so the real rule, which directory answers, is written four times.

That rule has a lifetime detail that is explained only once, in Present. When machine_ is null, the directory from Machine() is a temporary unique_ptr, and it has to live until the call has returned its result. This holds in all four expressions, because a temporary lasts until the end of the full expression. A reader of DeviceOf or MountPointOf gets no hint of it, though. The explanation belongs with the rule and not with one of its four uses.

I want a small class in the anonymous namespace, MachineVolumes, that takes the fixed directory as a raw pointer. It fetches native::SystemVolumeDirectory() only when that pointer is null, owns what it fetched, and offers operator->. A method then writes MachineVolumes(machine_.get())->Present(). The temporary object takes over the role of the temporary unique_ptr, with the same lifetime. The member order matters here: own_ is declared before directory_, because the initializer of directory_ reads own_.get().

A private member function of VirtualDiskVolumes would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. A function returning a plain pointer does not work either, because nobody would own the freshly fetched directory. Fetching the directory once in the constructor would be shorter still, but it would change behaviour: the comment on Machine() says that the device catalog may change between calls, and the header promises that a null machine means the directory as it is at each call. The helper therefore has to fetch per call.

The null case is the one that matters in practice. InstallVirtualDiskVolumes builds its static object with nullptr, and the loop mount test asks VirtualDiskVolumes(nullptr).MountPointOf for a mounted volume. With a fixed directory, own_ stays null and directory_ points at the object that machine_ owns, so nothing is fetched and nothing is freed that belongs to the caller. That matches the present conditional, which does not evaluate Machine() when machine_ is set.

The second repetition is the search. IdentityOfDevice walks ListVirtualVolumes(sources_) comparing v.device and returns v.identity; DeviceOf walks the same list comparing v.identity and returns v.device. These are one lookup in two directions. FindVirtualVolume takes a pointer to the member to compare, the value to look for, and returns the first matching VirtualVolume. The caller then picks the other field. It still builds the list anew for each lookup, so disks that come and go keep showing up at once, as the comment at the top of the file says.

A lookup that finds nothing returns a VirtualVolume with two empty strings. For DeviceOf this is already the right answer, since it returns an empty string today when no volume matches. IdentityOfDevice uses the empty identity as the sign to go on to the machine's directory. That is sound only if no listed volume has an empty identity. The list pairs each device with an identity of the form VDISK=<n> or VDISK=<n>/<k>, so this should hold, but it is worth confirming where the list is filled. I considered std::optional, but it would add a has_value check to both callers without distinguishing anything further.

The third item is IsVirtualIdentity. It calls identity.compare(0, 6, kIdentityPrefix), and the comment admits that the 6 has to change together with the prefix. If someone lengthened the prefix and forgot the number, compare would set six characters against a longer text and never report equality. Every virtual identity would then be sent to the machine's directory, with no compiler complaint. std::string::starts_with states the intent and takes the length from the prefix itself. The native headers already use defaulted operator==, which is C++20, so starts_with is available, and the comment has no reason to remain.

To check the lookup, I take a list that holds the identity "VDISK=3/2" with the device "/dev/loop0p2". Today DeviceOf("VDISK=3/2") passes the prefix test, walks the list and returns "/dev/loop0p2". With the new code, starts_with is true, FindVirtualVolume compares the identity fields, and the device field of the match is the same "/dev/loop0p2". For "VDISK=9", which that list does not hold, the present loop ends and returns an empty string; the new lookup returns an empty VirtualVolume, whose device is also empty. In neither version is the machine's directory asked.

In the other direction, IdentityOfDevice("/dev/loop0p2") returns "VDISK=3/2" both ways. For "/dev/sda1" the present loop finds no match and the machine's directory answers; the new code gets an empty identity and makes the same call with the same path. The comparison remains one of text, so a symbolic link to a loop device still passes on to the machine's directory, and the comment saying so stays true. A short identity such as "VDISK" also behaves the same: compare of its five characters with the prefix is not equal, and starts_with is false.

Present needs only the new way of reaching the machine's directory. It still asks that directory first and then inserts the virtual identities. MountPointOf changes just its forwarding line; the virtual branch goes on calling DeviceOf, so it picks up the shared lookup without further work. The comment at the top of the file should mention both helpers, because it is where a reader learns how the parts fit together.

A test should pin down the routing rather than the helpers. With a fake VolumeDirectory passed in, a non-virtual identity and an unmatched device path should reach the fake with their arguments unchanged, while an absent "VDISK=9" should give an empty device without the fake being called. With a fake sysfs holding one disk and one partition, DeviceOf and IdentityOfDevice should be inverses of each other. The existing loop mount test already exercises the null machine for a virtual identity.

@@ -3,7 +3,9 @@
  * the rest from the machine's directory. ListVirtualVolumes does the groundwork: it walks the loop
  * devices, keeps those that belong to a virtual disk and pairs each device with its identity. The
  * list is built anew on each call and nothing is cached, so disks that come and go show up at
- * once. MountPointOf builds on DeviceOf and then searches the mount table.
+ * once. FindVirtualVolume looks up one volume in that list, by identity or by device, and
+ * MachineVolumes reaches the machine's directory for a single call. MountPointOf builds on
+ * DeviceOf and then searches the mount table.
  */
 #include "platform/imgmount/VirtualDiskVolumes.h"
 
@@ -59,16 +61,40 @@
     return found;
 }
 
-// the machine's volume directory as it is now (the device catalog may change between calls)
-std::unique_ptr<native::VolumeDirectory> Machine()
+// The first virtual volume whose given field (identity or device) equals the value. When there is
+// none, both fields of the result are empty, which they are for no listed volume.
+VirtualVolume FindVirtualVolume(
+    const IdentifySources& sources, std::string VirtualVolume::*field, const std::string& value)
 {
-    return native::SystemVolumeDirectory();
+    for (const VirtualVolume& v : ListVirtualVolumes(sources))
+        if (v.*field == value)
+            return v;
+    return {};
 }
+
+// The machine's volume directory for one call: the fixed one when there is one, otherwise the
+// directory as it is now (the device catalog may change between calls). Used as a temporary, it
+// keeps a fetched directory alive until the call has returned its result.
+class MachineVolumes
+{
+public:
+    explicit MachineVolumes(native::VolumeDirectory* fixed)
+        : own_(fixed ? nullptr : native::SystemVolumeDirectory())
+        , directory_(fixed ? fixed : own_.get())
+    {
+    }
+
+    native::VolumeDirectory* operator->() const { return directory_; }
+
+private:
+    // before directory_, which is set from it
+    std::unique_ptr<native::VolumeDirectory> own_;
+    native::VolumeDirectory* directory_;
+};
 
 bool IsVirtualIdentity(const std::string& identity)
 {
-    // 6 is the length of kIdentityPrefix and has to change with it.
-    return identity.compare(0, 6, kIdentityPrefix) == 0;
+    return identity.starts_with(kIdentityPrefix);
 }
 
 } // namespace
@@ -81,9 +107,7 @@
 
 native::PresentVolumes VirtualDiskVolumes::Present()
 {
-    // Without a fixed machine_, a directory is fetched for this one call and lives until the call
-    // has returned its result.
-    native::PresentVolumes present = machine_ ? machine_->Present() : Machine()->Present();
+    native::PresentVolumes present = MachineVolumes(machine_.get())->Present();
     for (const VirtualVolume& v : ListVirtualVolumes(sources_))
         present.insert(v.identity);
     return present;
@@ -93,16 +117,16 @@
 {
     // Paths are compared as text, so a link to a loop device doesn't match here and goes on to the
     // machine's directory.
-    for (const VirtualVolume& v : ListVirtualVolumes(sources_))
-        if (v.device == path)
-            return v.identity;
-    return machine_ ? machine_->IdentityOfDevice(path) : Machine()->IdentityOfDevice(path);
+    const std::string identity = FindVirtualVolume(sources_, &VirtualVolume::device, path).identity;
+    if (!identity.empty())
+        return identity;
+    return MachineVolumes(machine_.get())->IdentityOfDevice(path);
 }
 
 std::string VirtualDiskVolumes::MountPointOf(const std::string& identity)
 {
     if (!IsVirtualIdentity(identity))
-        return machine_ ? machine_->MountPointOf(identity) : Machine()->MountPointOf(identity);
+        return MachineVolumes(machine_.get())->MountPointOf(identity);
     const std::string device = DeviceOf(identity);
     struct stat st
     {
@@ -121,11 +145,8 @@
 std::string VirtualDiskVolumes::DeviceOf(const std::string& identity)
 {
     if (!IsVirtualIdentity(identity))
-        return machine_ ? machine_->DeviceOf(identity) : Machine()->DeviceOf(identity);
-    for (const VirtualVolume& v : ListVirtualVolumes(sources_))
-        if (v.identity == identity)
-            return v.device;
-    return {};
+        return MachineVolumes(machine_.get())->DeviceOf(identity);
+    return FindVirtualVolume(sources_, &VirtualVolume::identity, identity).device;
 }
 
 void InstallVirtualDiskVolumes()
